Simplify how reading a calibration file reports the way it ended. Today one long function opens the file, checks its size against the available memory, streams it in and, in six places, sets the result's ending just before returning. Other failures return without naming an ending, so a reader must know the default to see what they mean. Separate opening and measuring the file from reading it, and have the reading part name its ending wherever it stops. Endings, sizes, points, text, the order of the checks and the public functions must stay as they are.

Read does two jobs in one body. The first half opens the file, takes its size and asks how much memory is available. The second half makes a snapshot, runs the parser over the chunks and builds the text for the memo. Both halves share one local result, and that shared variable makes the exits noisier than they need to be.

The noise has a clear pattern. Six exits assign result.end and then return result on the next line: three with kTooLarge, two with kCancelled and one with kRead. Five more exits are a bare return result: the directory check, the failed open, the failed size query, the missing snapshot and reading.Failed(). Those five depend on a fresh CalibrationLoadResult starting out as kUnreadable, which the header does guarantee, but nothing at those returns says so.

That matters most in the streaming half. There, a bare return result means unreadable, while the same statement one line below an assignment means cancelled or too large. If someone adds another stop condition and forgets the assignment, the code still compiles and quietly reports an unreadable file. I want the compiler to ask for an ending at each of those exits.

So I split the function where the nature of the work changes. A new helper, ReadOpenFile, takes the open std::FILE*, the options, the cancel flag, the progress counter and the result, and it returns a LoadEnd. Read keeps the path handling, fills in fileBytes and availableBytes, and stores the helper's return value in result.end at a single place. Since the helper's return type is LoadEnd, a bare default is no longer possible inside it.

I also considered keeping one function and changing only its return type to LoadEnd, with the result as an output parameter. That would shorten the exits, but both callers of Read would then have to combine the ending with the result themselves, and the opening and streaming would stay tangled together. A small lambda that sets the ending and returns the result would hide the assignment, yet the bare returns would remain just as ambiguous. The split fixes both problems and leaves Read's own signature alone.

The size comparison goes to the top of ReadOpenFile instead of staying in Read. Both memory refusals, the one before reading and the one after a chunk, then stand in the same function and compare against the same result.availableBytes. The order of events is unchanged: the comparison still comes after the size and the available memory have been stored, and before FileSnapshot::Create(), so a refused file still creates no temporary file.

Take a file of 5000 bytes with options.availableMemory returning 2000. Under the present lines fileBytes becomes 5000, availableBytes becomes 2000, the comparison holds, and the function sets kTooLarge and returns. Under the new lines Read stores the same two numbers, ReadOpenFile returns kTooLarge from its first statement, and Read assigns it. The status text that the display builds from those two numbers is therefore the same. With 2000 bytes and 2000 available the comparison is a strict greater-than in both versions, so that file goes on to be read.

Now take a file of 10,000,000 bytes read with chunkBytes at 4194304, where the afterChunk callback sets cancel on its first call. Today the loop comes round, sees the flag, sets kCancelled and returns a result without text. With the helper, the same check returns LoadEnd::kCancelled and Read stores it. bytesRead stands at 4194304 in both cases, because it is written before the callback runs and nothing writes it afterwards.

The order of the two checks after the loop needs care. reading.Failed() comes first and the cancel flag second, so a load that has both failed and been cancelled reports kUnreadable. I keep that order and only spell out the ending. The handler for std::bad_alloc also keeps resetting result.parse before it reports kTooLarge. The helper writes into the caller's result, so a refusal must still not leave half-built points there.

Lifetimes are the other point to check in a split like this. ReadAheadFile needs the file to stay open until it is destroyed. The FileHandle remains a local of Read and outlives the whole call to ReadOpenFile, so passing file.get() is safe. The snapshot and the index are captured by reference in the callback that the reading thread runs, and they become locals of the helper declared before the try block, so they still outlive the reader inside it.

I take the size in the helper from result.fileBytes rather than passing it as a further parameter. It is the value Read has just stored from file_size, so the parser's line limit, the number of bytes to read and the refusal all rest on the same number. The comment about bytes appended while reading stays beside the size query, where it belongs, and a short comment on the result in Read explains the default that its three remaining early returns rely on.

No caller has to change, since LoadCalibrationFile and BackgroundCalibrationLoad still call Read with the same arguments. Tests should pin down one case per ending: a directory or missing file gives kUnreadable, a file one byte over the available memory gives kTooLarge, a file exactly as large as that memory is not refused by the size check, a cancel from afterChunk gives kCancelled with no text, and an ordinary small file gives kRead with its text. Some of these probably exist already, and they should pass untouched, which is the best evidence that the split keeps the behaviour.

@@ -20,10 +20,68 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the first `result.fileBytes` bytes of the open file, within `result.availableBytes` of memory,
+// and returns how that ended. The points and the text are put into `result` with kRead only.
+LoadEnd ReadOpenFile(std::FILE* file, const CalibrationLoadOptions& options,
+                     const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& bytesRead,
+                     CalibrationLoadResult& result) {
+  if (result.fileBytes > result.availableBytes) return LoadEnd::kTooLarge;
+
+  const std::uint64_t size = result.fileBytes;
+  std::unique_ptr<FileSnapshot> snapshot = FileSnapshot::Create();
+  if (!snapshot) return LoadEnd::kUnreadable;  // no temporary folder to keep the text in
+  CalibrationParser parser;
+  parser.ExpectAtMostLines(MostDataLines(size));
+  LineIndex index;
+  std::uint64_t done = 0;
+  try {
+    PagePopulator populator;  // goes before the parser's points can
+    parser.PopulateWith(&populator);
+    CalibrationChunkParser chunks(parser, options.twoThreadsFrom > 0, options.twoThreadsFrom);
+    // The disk, the copy for the memo and its line index on one thread; the lines and numbers on this
+    // one and a helper.
+    ReadAheadFile reading(file, size, options.chunkBytes, [&snapshot, &index](std::string_view bytes) {
+      if (!snapshot->Append(bytes.data(), bytes.size())) return false;
+      index.Feed(bytes);
+      return true;
+    });
+    while (true) {
+      if (cancel) return LoadEnd::kCancelled;
+      const std::string_view bytes = reading.Next();
+      if (bytes.empty()) break;
+      chunks.Feed(bytes);
+      reading.Release();
+      done += bytes.size();
+      bytesRead = done;
+      // The line index (four bytes a line) grows on the reading thread: counted here from the lines read.
+      if (chunks.BytesInUse() + parser.LineCount() * sizeof(std::uint32_t) > result.availableBytes) {
+        return LoadEnd::kTooLarge;
+      }
+      // The lines to come, at the rate so far: the point arrays take little memory beyond the last.
+      if (parser.LineCount() > 0) {
+        const double perByte = static_cast<double>(parser.LineCount()) / static_cast<double>(done);
+        parser.ExpectLines(static_cast<std::size_t>(perByte * static_cast<double>(size) * 1.01) + 1024);
+      }
+      if (options.afterChunk) options.afterChunk(done);
+    }
+    if (reading.Failed()) return LoadEnd::kUnreadable;
+    if (cancel) return LoadEnd::kCancelled;
+    chunks.Finish();
+    index.Finish();
+    result.parse = parser.Finish();
+  } catch (const std::bad_alloc&) {
+    // The system ran out of memory for the points after all.
+    result.parse = CalibrationParseResult{};
+    return LoadEnd::kTooLarge;
+  }
+  result.text = std::make_shared<const MemoText>(std::move(snapshot), std::move(index));
+  return LoadEnd::kRead;
+}
+
 CalibrationLoadResult Read(const std::filesystem::path& path, const CalibrationLoadOptions& options,
                            const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& bytesRead,
                            std::atomic<std::uint64_t>* totalBytes) {
-  CalibrationLoadResult result;
+  CalibrationLoadResult result;  // kUnreadable until the file is open and its size known
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return result;
 #ifdef _WIN32
@@ -38,67 +96,7 @@
   result.fileBytes = size;
   if (totalBytes) *totalBytes = size;
   result.availableBytes = options.availableMemory ? options.availableMemory() : AvailableMemoryBytes();
-  if (result.fileBytes > result.availableBytes) {
-    result.end = LoadEnd::kTooLarge;
-    return result;
-  }
-
-  std::unique_ptr<FileSnapshot> snapshot = FileSnapshot::Create();
-  if (!snapshot) return result;  // no temporary folder to keep the text in
-  CalibrationParser parser;
-  parser.ExpectAtMostLines(MostDataLines(size));
-  LineIndex index;
-  std::uint64_t done = 0;
-  try {
-    PagePopulator populator;  // goes before the parser's points can
-    parser.PopulateWith(&populator);
-    CalibrationChunkParser chunks(parser, options.twoThreadsFrom > 0, options.twoThreadsFrom);
-    // The disk, the copy for the memo and its line index on one thread; the lines and numbers on this
-    // one and a helper.
-    ReadAheadFile reading(file.get(), size, options.chunkBytes, [&snapshot, &index](std::string_view bytes) {
-      if (!snapshot->Append(bytes.data(), bytes.size())) return false;
-      index.Feed(bytes);
-      return true;
-    });
-    while (true) {
-      if (cancel) {
-        result.end = LoadEnd::kCancelled;
-        return result;
-      }
-      const std::string_view bytes = reading.Next();
-      if (bytes.empty()) break;
-      chunks.Feed(bytes);
-      reading.Release();
-      done += bytes.size();
-      bytesRead = done;
-      // The line index (four bytes a line) grows on the reading thread: counted here from the lines read.
-      if (chunks.BytesInUse() + parser.LineCount() * sizeof(std::uint32_t) > result.availableBytes) {
-        result.end = LoadEnd::kTooLarge;
-        return result;
-      }
-      // The lines to come, at the rate so far: the point arrays take little memory beyond the last.
-      if (parser.LineCount() > 0) {
-        const double perByte = static_cast<double>(parser.LineCount()) / static_cast<double>(done);
-        parser.ExpectLines(static_cast<std::size_t>(perByte * static_cast<double>(size) * 1.01) + 1024);
-      }
-      if (options.afterChunk) options.afterChunk(done);
-    }
-    if (reading.Failed()) return result;
-    if (cancel) {
-      result.end = LoadEnd::kCancelled;
-      return result;
-    }
-    chunks.Finish();
-    index.Finish();
-    result.parse = parser.Finish();
-  } catch (const std::bad_alloc&) {
-    // The system ran out of memory for the points after all.
-    result.parse = CalibrationParseResult{};
-    result.end = LoadEnd::kTooLarge;
-    return result;
-  }
-  result.text = std::make_shared<const MemoText>(std::move(snapshot), std::move(index));
-  result.end = LoadEnd::kRead;
+  result.end = ReadOpenFile(file.get(), options, cancel, bytesRead, result);
   return result;
 }
 
